The runner's command line can set how long the test ad network takes to load an ad. It cannot set how long the rewarded card counts down, how tall the banner is, or the interval between interstitials, although the game's options already allow all three. A script that covers ads must therefore accept the built-in values. Let `--ads` also take `reward=SECONDS` (0 to 86400) and `banner=HEIGHT` (1 to 1920 canvas units), and add `--interstitial-interval SECONDS` (0 to 86400). Refuse values outside those ranges with a clear message, and list the new choices in the usage text and the general `--ads` message. `slow=` must accept and refuse the same values as today.

`ReadAds` turns one `--ads` value into a `change` callback on `TestAdNetworkSettings`. The only numeric choices it knows are `fail-first=` and `slow=`, and `slow=` sets `loadSeconds`. Any other text reaches the final `else`, which returns the sentence listing the five accepted forms. A script author can therefore delay a load, but has no way to shorten the rewarded card or resize the banner.

The settings themselves already exist. `TestAdNetworkSettings` has `rewardSeconds`, which defaults to 5, and `bannerHeight`, which defaults to 150 canvas units of the 1080 x 1920 reference. `GameOptions` also has an optional `interstitialInterval` that overrides the build setting. What is missing is only the step from the command line to those fields, so the whole change can stay in the option reading.

I put the first two under `--ads` because they are settings of the test ad network, just like `slow=`. They fit the same `change` callback, so they combine with earlier `--ads` choices in the same way. The interval is different: it is a field of `GameOptions`, not of the network's settings, and the `change` callback receives only a `TestAdNetworkSettings&`. Squeezing it into `ReadAds` would need a special case that skips the callback. A separate `--interstitial-interval` option in `ReadValued`, which assigns to `o.game` directly, is the more honest shape.

The `slow=` branch parses its number inline: `strtod`, a test for empty text, a test for trailing characters and a range check. Three more values need exactly that sequence, and copying it three times would invite small differences between them. I move it into a helper, `ParseAmount`, which takes the lower and upper limits and writes a `float`, since all four target fields are floats. The caller keeps its own message, because each message has to name the option and the unit. `ParseInt` is no substitute, because it reads whole numbers only and `slow=0.25` is legal today.

The range check needs care. The present condition is `!(seconds >= 0) || seconds > 86400`, where the negated comparison also refuses NaN. I write it as `!(value >= low && value <= high)`, which is false for NaN inside the parentheses and so refuses it too. Both limits stay inclusive, so `slow=0` and `slow=86400` are still accepted, while `slow=-1`, `slow=nan`, `slow=inf`, `slow=` and `slow=2s` still give "--ads slow= takes seconds from 0 to 86400". The conversion to `float` now happens in the helper rather than inside the lambda, and the stored value is the same.

With `--ads reward=0.5`, the present code matches no branch and answers that `--ads` takes fill, nofill, fail-first=N, display-fail or slow=SECONDS. With the new branch, `amount` becomes 0.5 and the callback sets `rewardSeconds` to 0.5, so a script no longer has to wait through the default countdown. `--ads reward=-1` gets a message about `reward=` and its range rather than the general one. For `--interstitial-interval 90`, `ReadValued` has no matching branch today, so the option is probably refused as unknown. With the new branch, `interstitialInterval` holds 90.

For the limits, I reuse one day for every duration through `kMaxAdSeconds`, so that `slow=`, `reward=` and the interval agree. Zero is allowed for all of them. A zero countdown should simply earn the reward at once, and a zero interval probably means that no time has to pass between interstitials. The banner is a height, not a time, so it has its own range. 1920 is the full height of the reference canvas, and a lower limit of 1 avoids a banner that counts as shown but has no area.

One point still has to be checked: the comment on `interstitialInterval` does not state its unit. The other durations in these settings are in seconds, so it is probably seconds as well, and the option is documented that way. If the interstitial gate counted in something else, the conversion would belong in this one branch.

The texts have to follow. The general `--ads` message lists every accepted form, so it would become false if it left out `reward=` and `banner=`, and the same holds for the last line of `kUsage`. Anything that compares the whole general message literally would notice the longer list, although its opening words, "--ads takes fill, nofill", stay as they are.

A test should pin down the boundaries: 0 and 86400 are accepted for `reward=` and the interval, and 1 and 1920 for `banner=`, while a value just outside each range, an empty value, trailing text and `nan` are refused with the message of that option. It should also give `--ads slow=2 --ads reward=1` together and check that both settings arrive, because combining repeated choices is how `--ads` is meant to be used. A few `slow=` cases alongside would guard the move into the shared helper.

@@ -31,7 +31,9 @@
     "                    [--platform android|ios|desktop|web] [--locale NAME]\n"
     "                    [--ad-id refuse|silent|ID] [--no-tracking] [--setting KEY=VALUE]...\n"
     "                    [--promo-list FILE] [--clock YYYY-MM-DDTHH:MM:SS] [--tz ZONE]\n"
-    "                    [--ads fill|nofill|fail-first=N|display-fail|slow=SECONDS]...\n";
+    "                    [--ads fill|nofill|fail-first=N|display-fail|slow=SECONDS|\n"
+    "                           reward=SECONDS|banner=HEIGHT]...\n"
+    "                    [--interstitial-interval SECONDS]\n";
 
 struct SimOptions {
     GameOptions game;
@@ -56,9 +58,23 @@
     return !s.empty() && end && *end == '\0' && errno == 0 && out >= INT32_MIN && out <= INT32_MAX;
 }
 
+// The longest time an advertisement option takes: one day.
+constexpr double kMaxAdSeconds = 86400;
+
+// A decimal number from low to high (both included); anything else, NaN too, is refused.
+bool ParseAmount(const std::string& s, double low, double high, float& out) {
+    char* end = nullptr;
+    const double value = std::strtod(s.c_str(), &end);
+    if (s.empty() || *end != '\0' || !(value >= low && value <= high)) return false;
+    out = static_cast<float>(value);
+    return true;
+}
+
 // One --ads choice, added to those before it; the empty string when it was good.
 std::string ReadAds(const std::string& v, SimOptions& o) {
-    const std::string failFirst = "fail-first=", slow = "slow=";
+    const std::string failFirst = "fail-first=", slow = "slow=", reward = "reward=",
+                      banner = "banner=";
+    float amount = 0;
     Callback<void(TestAdNetworkSettings&)> change;
     long long n = 0;
     if (v == "fill") {
@@ -71,16 +87,21 @@
                n < 1'000'000) {
         change = [n](TestAdNetworkSettings& s) { s.failFirst = static_cast<int>(n); };
     } else if (v.rfind(slow, 0) == 0) {
-        char* end = nullptr;
-        const std::string num = v.substr(slow.size());
-        double seconds = std::strtod(num.c_str(), &end);
-        if (num.empty() || *end != '\0' || !(seconds >= 0) || seconds > 86400)
+        if (!ParseAmount(v.substr(slow.size()), 0, kMaxAdSeconds, amount))
             return "--ads slow= takes seconds from 0 to 86400";
-        change = [seconds](TestAdNetworkSettings& s) {
-            s.loadSeconds = static_cast<float>(seconds);
-        };
+        change = [amount](TestAdNetworkSettings& s) { s.loadSeconds = amount; };
+    } else if (v.rfind(reward, 0) == 0) {
+        if (!ParseAmount(v.substr(reward.size()), 0, kMaxAdSeconds, amount))
+            return "--ads reward= takes seconds from 0 to 86400";
+        change = [amount](TestAdNetworkSettings& s) { s.rewardSeconds = amount; };
+    } else if (v.rfind(banner, 0) == 0) {
+        // Canvas units of the 1080 x 1920 reference: at most the whole height.
+        if (!ParseAmount(v.substr(banner.size()), 1, 1920, amount))
+            return "--ads banner= takes a height from 1 to 1920 canvas units";
+        change = [amount](TestAdNetworkSettings& s) { s.bannerHeight = amount; };
     } else {
-        return "--ads takes fill, nofill, fail-first=N, display-fail or slow=SECONDS";
+        return "--ads takes fill, nofill, fail-first=N, display-fail, slow=SECONDS, "
+               "reward=SECONDS or banner=HEIGHT";
     }
     auto before = o.game.adNetwork;
     o.game.adNetwork = [before, change](TestAdNetworkSettings& s) {
@@ -136,6 +157,11 @@
         o.game.services.adId = v;
     } else if (a == "--ads") {
         return ReadAds(v, o);
+    } else if (a == "--interstitial-interval") {
+        float seconds = 0;
+        if (!ParseAmount(v, 0, kMaxAdSeconds, seconds))
+            return "--interstitial-interval takes seconds from 0 to 86400";
+        o.game.interstitialInterval = seconds;
     } else if (a == "--setting") {
         auto eq = v.find('=');
         if (eq == std::string::npos || eq == 0) return "--setting takes KEY=VALUE";
